The demo hospital's item test says each active medicine and supply can be requested, yet it only checks that the code has a typable form and that the item stands in the generic list. A code the item search cannot load, or an item missing from the list by name, would pass. The test should prove for both classes that typed codes load the right active item and that the name list is complete. It should also cover small letters typed into the name list, and confirm that the morphine ampule really has no generic.

The comment above `everyItemCanBeRequested` promises that an active item can be typed as a code and picked from a list. What stands behind the first half is the `untypable` list, which judges only the form of the code: at most five characters and a number above 0. Nothing asks the item search whether it knows that code. Suppose the demo data holds the active medicine "204" and the search for class "20" answers false for it. Today "204" goes into `active`, stays out of `untypable`, and the test passes, although a nurse typing it would get nothing.

The component that answers a typed code is `clsDrug`, through `Drug().SearchDrug(code, classOrLocation)`, so I connect one to the test database and run the search for each entry of `active` with the row's `itemClass`. For the same "204", the code now lands in `unfound`, and the comparison with an empty `QStringList` fails. I collect the codes rather than verify inside the loop, because `untypable` already works this way and one run then counts all the bad items at once.

The boolean alone is not quite enough. A search could answer true and load a different item, or one marked inactive, so I also require `DrugCode` to equal the code and `Status` to be false. The boolean still has to be tested first, because a failed search leaves the earlier item loaded, and the fields then describe that earlier item. I use the overload with the class and not the one with the code alone, since the class is what the entry windows pass, and it makes the supplies row exercise central supply and not only the pharmacy.

The second half of the promise has a similar gap. `listed` is filled from `ReadGenericListItems` only, while the comment itself says that letters open the name list. `ReadDrugListItems` is a separate read with its own conditions, so it could drop an item that the generic list keeps. I read it with an empty text and the same class, sort the codes as is done for `listed`, and compare them with `active`. The comparison covers both directions: a missing item and an extra one, such as an inactive item or one of the other class, each make it fail.

An empty text says nothing about narrowing, so the name list also needs a case with typed letters. I choose "morp" in small letters, because the list is meant to ignore letter case while the morphine ampule's name is stored in capitals. The expected names come from the whole medicine list, filtered with a case-insensitive `startsWith`, so the case does not break when the demo hospital gains another such medicine. A check that the expectation is not empty keeps the test from passing with nothing on both sides. I compare names rather than codes, because the list is ordered by name and two items of the same name could probably come in either order.

The existing generic-list case has a quieter weakness. It is about a name without a generic, but it compares only `name`. If the ampule were given the generic "MORPHINE", the text "MORP" would find it through that generic, the names would still match, and the case would no longer test what it says. Checking that `generic` is empty for the item found holds the case to its purpose.

The comment on `everyItemCanBeRequested` has to grow with it, since it now covers the item search and both pick lists. The existing checks stay as strict as they are. What I rely on without having confirmed it is that the demo hospital has a pharmacy and a central supply location for the class search to use; that is very probably so, because requests for both classes need them.

@@ -12,8 +12,9 @@
     Q_OBJECT
 private slots:
     // Every active item of the class can be typed into a five-character code cell as a code
-    // (a number above 0: letters open the name list instead), and picked from the name list
-    // by generic, those without a generic by their own name.
+    // (a number above 0: letters open the name list instead) that the item search finds for
+    // the class, and picked from both pick lists: by name, and by generic, those without a
+    // generic by their own name.
     void everyItemCanBeRequested_data()
     {
         QTest::addColumn<QString>("itemClass");
@@ -37,11 +38,24 @@
         }
         QVERIFY(active.size() > 10);
         QCOMPARE(untypable, QStringList());
+        components::clsDrug drugs;
+        QVERIFY(drugs.InitConnection(t.conn(), QString()));
+        QStringList unfound;
+        for (const QString &code : active) {
+            if (!drugs.Drug().SearchDrug(code, itemClass) || drugs.Drug().DrugCode != code || drugs.Drug().Status)
+                unfound << code;
+        }
+        QCOMPARE(unfound, QStringList());
         QStringList listed;
         for (const components::DrugListItem &i : components::ReadGenericListItems(t.conn(), QString(), itemClass))
             listed << i.code;
         listed.sort();
         QCOMPARE(listed, active);
+        QStringList named;
+        for (const components::DrugListItem &i : components::ReadDrugListItems(t.conn(), QString(), itemClass))
+            named << i.code;
+        named.sort();
+        QCOMPARE(named, active);
     }
 
     // A name without a generic, as the nurse types it into the generic list.
@@ -49,9 +63,30 @@
     {
         testsupport::TestDatabase t(testsupport::TestDatabase::Contents::Demo);
         QStringList names;
-        for (const components::DrugListItem &i : components::ReadGenericListItems(t.conn(), QStringLiteral("MORP"), QStringLiteral("20")))
+        for (const components::DrugListItem &i : components::ReadGenericListItems(t.conn(), QStringLiteral("MORP"), QStringLiteral("20"))) {
             names << i.name;
+            QVERIFY(i.generic.isEmpty());
+        }
         QCOMPARE(names, QStringList{"MORPHINE 10MG/ML AMPULE"});
+    }
+
+    // Small letters typed for the name list keep exactly the medicines whose own name starts
+    // with them in either letter case, in the whole list's order.
+    void nameListStartsWithTheTypedLetters()
+    {
+        testsupport::TestDatabase t(testsupport::TestDatabase::Contents::Demo);
+        const QString medicines = QString::fromLatin1(components::kMedicineClass);
+        const QString typed = QStringLiteral("morp");
+        QStringList expected;
+        for (const components::DrugListItem &i : components::ReadDrugListItems(t.conn(), QString(), medicines)) {
+            if (i.name.startsWith(typed, Qt::CaseInsensitive))
+                expected << i.name;
+        }
+        QVERIFY(!expected.isEmpty());
+        QStringList names;
+        for (const components::DrugListItem &i : components::ReadDrugListItems(t.conn(), typed, medicines))
+            names << i.name;
+        QCOMPARE(names, expected);
     }
 };
 
